Make the end of THistoryStore orderly. Today the destructor queues the closing of the history file and then tells the thread to quit from outside, so the thread's loop can stop before the file is closed, and the writer is then deleted on the wrong thread. If the writer is late, it and its thread are never freed. The file should always be closed and the writer freed on the writer's own thread, after whatever is still queued, even when the store is already gone. Exit must still wait no longer than about 300 ms in all.

The destructor waits up to kExitFlushMs, which is 200 ms, for the queue to empty. It clears Owner under the lock, posts a call to Close, calls thread_->quit() and waits up to another 100 ms for the thread. If that last wait succeeds it deletes the writer and the thread object; if not, it returns and leaves both behind.

The weak point is the order of Close and quit(). Close is an event in the writer's queue, while quit() sets a flag on the loop directly from the destructor's thread. Qt does not promise that events posted before quit() are delivered before the loop returns. If the loop has just finished a round of events when both calls arrive, it can see the flag first and leave without running Close. The destructor then reaches delete writer_ with the database connection still open, on a thread that never owned it. A QSqlDatabase connection should only be used from the thread that created it, so this is exactly what the queued Close is meant to prevent.

The smallest remedy would be to call quit() from inside the posted work, right after Close. That fixes the order, but the writer would still be deleted from the destructor's thread, and a late writer would still never be deleted. I prefer to give the ending to the thread itself. A small QThread subclass, TWriterThread, owns the writer; its run() calls exec(), then delivers what is still queued for the writer with QCoreApplication::sendPostedEvents, then calls Close and deletes the writer. Whatever moment quit() arrives, those steps follow in that order on the right thread.

This also covers a quit() that lands before exec() has properly begun. exec() may then return at once, but the queued opening and any pings are still delivered by the explicit call after it. No new work can be queued behind that point by the store, because quit() is called only in its destructor. Close may well have been called already through Post, as the benchmark does, but the destructor calls it a second time today as well, so that is no new demand on the writer.

The thread object needs care because it cannot delete itself from run(). I connect finished to deleteLater in its constructor, so a thread that outlasts the store is freed by the event loop of the thread that created it, provided that loop is still running. If the process is ending and no loop runs, the object stays until the process goes, as it does now. In the ordinary case the destructor deletes the thread object directly after a successful wait, and destroying a QObject discards the events still pending for it, so there is no double delete.

I also want the time limits to work together. At present the 100 ms is a separate allowance that begins after the flush, however little of the 200 ms the flush used. I start one QDeadlineTimer of 300 ms at the top of the destructor and pass it to the wait for the thread. The upper bound stays the sum of the two present limits, while a quick flush leaves more time for closing the file.

Suppose the queue empties in 5 ms and Close takes 150 ms. The present code gives up 100 ms after the flush, returns at about 105 ms and abandons the writer and thread. With the shared deadline, about 295 ms remain after the flush, so the destructor returns at about 155 ms with both freed. Now suppose another copy's lock holds the writer for 2 seconds. Both versions return at about 300 ms, but in the new one the thread goes on to run the rest of the queue, close the file and delete the writer, if the process lives that long.

Clearing Owner stays where it is, after the flush and before quit(). Pings written during the flush therefore still find the store, and work that runs later finds a null Owner instead of a destroyed object. The thread keeps its name, "history writer", now set in the subclass constructor together with moveToThread. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and the thread_ member can keep its QThread pointer type.

A test should add a few pings, destroy the store without calling WaitIdle, and check that a second store opens the same file without a notice and that the pings are there. Another should hold the file locked past the deadline, check that the destructor returns promptly, then release the lock and check that the queued pings arrive. The timing checks need generous margins, since a loaded machine can overshoot 300 ms.

@@ -1,15 +1,46 @@
 #include "store/history_store.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <chrono>
 
 namespace {
 // How long the end of the program waits for the queue before it goes.
 constexpr int kExitFlushMs = 200;
+// How long it waits in all: for the queue, the closing of the file and the
+// end of the thread.
+constexpr int kExitMs = 300;
+
+// The thread the writer lives on. It owns the writer and ends it there: once
+// the loop was told to quit, what is still queued runs, the file is closed
+// and the writer deleted, however late that is.
+class TWriterThread : public QThread {
+ public:
+  explicit TWriterThread(THistoryWriter* writer) : writer_(writer) {
+    setObjectName(QStringLiteral("history writer"));
+    writer_->moveToThread(this);
+    // For a thread that outlasts the store; when the store deletes it first,
+    // the pending call goes with it.
+    connect(this, &QThread::finished, this, &QObject::deleteLater);
+  }
+
+ protected:
+  void run() override {
+    exec();
+    // quit() may overtake events posted before it, so they are run here.
+    QCoreApplication::sendPostedEvents(writer_);
+    writer_->Close();
+    delete writer_;
+  }
+
+ private:
+  THistoryWriter* writer_;
+};
 }  // namespace
 
 THistoryStore::THistoryStore(THistoryFileOptions options, QObject* parent)
-    : QObject(parent), shared_(std::make_shared<TShared>()), thread_(new QThread) {
+    : QObject(parent), shared_(std::make_shared<TShared>()) {
   shared_->Owner = this;
   writer_ = new THistoryWriter(std::move(options), [shared = shared_](const QString& text) {
     THistoryStore* owner = nullptr;
@@ -22,24 +53,24 @@
       if (owner != nullptr) emit owner->noticesWaiting();
     }
   });
-  writer_->moveToThread(thread_);
-  thread_->setObjectName(QStringLiteral("history writer"));
+  thread_ = new TWriterThread(writer_);
   thread_->start();
   Post([](THistoryWriter& writer) { writer.Open(); });
 }
 
 THistoryStore::~THistoryStore() {
+  const QDeadlineTimer deadline(kExitMs);
   WaitIdle(kExitFlushMs);
   {
     const std::lock_guard<std::mutex> lock(shared_->Mutex);
     shared_->Owner = nullptr;
   }
-  Post([](THistoryWriter& writer) { writer.Close(); });
+  // The thread closes the file and deletes the writer on its way out.
   thread_->quit();
-  // A writer held up by another copy's lock (or a hung disk) is left to the
-  // end of the process rather than holding up the exit.
-  if (!thread_->wait(QDeadlineTimer(100))) return;
-  delete writer_;
+  // A writer held up by another copy's lock (or a hung disk) is left to end
+  // by itself, if the process lives that long, rather than holding up the
+  // exit.
+  if (!thread_->wait(deadline)) return;
   delete thread_;
 }
 
